Four of the DelegatedTask tests open with the same steps: make a test clock, make the object, start the wait, and hold until its time-out shows on the clock. The hold is a separate call that a new test can easily forget, and a signal sent too early then exercises a different path without anyone noticing. Please give these tests one shared way to begin with a wait that is already in progress, and simplify the holding helper, whose waiter count no test passes. Test names, checks and time-outs should stay as they are.

Four tests begin with the same four statements. They make a `TestClock`, call `DelegatedTask::make()`, call `startWait` with some time-out, and call `letItWait(clock)`. Only the time-out differs: 0.03 in the completion test, 0.5 in the test that cancels the waiting task, and `kForever` in the other two. The part that distinguishes one test from another therefore starts at its fifth line.

The repetition matters because the last of those statements is easy to omit. The comment inside `letItWait` explains why: if the end is signalled before the timer shows, it can precede the wait, and then even `cancel()` lets the wait return normally. This agrees with the contract of `taskCompletion`, which returns at once when the object is already completed or cancelled. A test that skips the hold still compiles, and depending on thread timing it may check the wrong path.

The helper also carries a parameter it does not need. `letItWait` takes `waiters` with a default of 1, and each of the four tests passes only the clock. The comparison is therefore always `clock.pendingTimers() == 1`. The function sits in an unnamed namespace, so no other file can depend on the parameter. Writing the 1 directly makes the condition plain.

I want to combine the setup in a small struct, `StartedWait`, which holds the clock, the object and the waiting task. Its constructor takes the time-out, starts the wait and calls `letItWait`. A test that declares a `StartedWait` thus has the hold built in, and its next statement can be the signal under test. The members stay public because the tests need all three: they advance the clock, signal the object and wait for the task.

A GoogleTest fixture would be the usual alternative, but it fits less well here. The time-out varies from test to test, so `SetUp()` could not start the wait without some extra call in each test, and that call is just what I want to avoid. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the converted tests would have to leave the `DelegatedTask` suite or the whole suite would have to change. A plain struct keeps every test name and any filter based on it.

Member order needs care, because C++ initialises members in declaration order whatever the initialiser list says. The clock comes first so that time already stands still when the wait begins. `delegated` comes next because the initialiser of `waiter` passes it to `startWait`. Destruction runs in reverse, so the clock goes last, just as it does with the local variables today. I put a short comment above the members so that nobody reorders them casually.

`letItWait` has to remain a separate function. `ASSERT_TRUE` expands to a `return` of a void expression, which a constructor does not accept, whereas a constructor may call a void function that contains it. The behaviour on failure also stays the same: if the timer never shows, the assertion records a fatal failure and leaves only `letItWait`, and the test body carries on. Another test's comment probably mentions the helper by name too, which is one more reason to keep that name.

Take the completion test with its time-out of 0.03. At present it creates three locals, waits for one pending timer, calls `complete()` twice, expects a normal return, waits for zero pending timers and advances the clock by 60 ms. With `StartedWait wait(0.03)` the constructor reaches the same state with one pending timer, and the same calls then go through `wait.delegated`, `wait.waiter` and `wait.clock`. The object still ends with `isCompleted()` true and `isCancelled()` false.

The test that cancels the waiting task uses 0.5, which is 500 ms. It advances 499 ms, so the deadline is still 1 ms away when it checks that the waiter has not finished. That margin depends on the clock not moving between the start of the wait and the advance. The struct makes the clock before the wait and never advances it, so the margin remains exactly 1 ms.

The test with two concurrent waits needs a little thought, because only its first wait should go through the struct. A second `StartedWait` would make a second `TestClock`, and the constructor of `TestClock` throws `std::logic_error` while another one lives. It would also wait on a different object. So I name the struct `first`, start the second wait with `startWait(first.delegated, kForever)`, and leave that one without a hold. The cancellation error received by `first.waiter` already proves that the second wait has arrived, as the existing comment says.

I leave the checks themselves in the test bodies. It would be possible to wrap the `EXPECT_NO_THROW` and `EXPECT_THROW` calls around `blockingWait` in helpers as well, but a failure would then be reported at a line inside the helper instead of in the test, and each of these checks is already a single line. The message "the time-out is cancelled" also stays; it only moves to a line of its own because the condition gets longer. The opening comment of the file describes the old sequence of steps, so it should name `StartedWait` instead.

No new test is needed, since the behaviour of `DelegatedTask` is not in question and the four tests exercise the struct directly. What must hold afterwards is that they keep telling the two paths apart. The cancel test is the most sensitive to this: it expects `CancellationError`, which it gets only if the wait was in progress when `cancel()` came. If the constructor ever stopped holding for the timer, that test could see a normal return and fail, at least on some runs.

@@ -1,7 +1,7 @@
 /*
  * Tests how a caller awaits an end that is signalled from elsewhere, by complete(), by cancel() or
- * by a time-out. Several tests start the wait as a detached task, hold until its time-out shows on
- * the test clock, then signal the end and check whether the wait returned or threw
+ * by a time-out. Several tests begin with a StartedWait, a detached wait whose time-out already
+ * shows on the test clock; they then signal the end and check whether the wait returned or threw
  * CancellationError. Time on a TestClock moves only through advance(), so deadlines are exact.
  */
 #include <Utilities/DelegatedTask.h>
@@ -36,11 +36,25 @@
 
 /// Waits until the waiter has installed itself: it then starts its time-out, whose sleep
 /// shows on the test clock.
-void letItWait(const TestClock& clock, std::size_t waiters = 1) {
+void letItWait(const TestClock& clock) {
     // Signalling before the timer shows could take the other path, where the end precedes the wait
     // and even cancel() lets it return normally.
-    ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == waiters; }));
+    ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 1; }));
 }
+
+/// A wait in progress, with the object it waits on and the test clock its time-out runs on. The
+/// constructor holds until that time-out shows, so a test can signal the end straight away.
+struct StartedWait {
+    explicit StartedWait(double timeOut) : waiter(startWait(delegated, timeOut)) {
+        letItWait(clock);
+    }
+
+    // The order matters: the clock stands still before the wait starts and is destroyed last, and
+    // the waiter is started on the object declared before it.
+    TestClock clock;
+    std::shared_ptr<DelegatedTask> delegated = DelegatedTask::make();
+    Task<void> waiter;
+};
 
 } // namespace
 
@@ -53,29 +67,24 @@
 }
 
 TEST(DelegatedTask, CompleteEndsTheWaitOnceAndStopsTheTimeOut) {
-    TestClock clock;
-    auto delegated = DelegatedTask::make();
-    auto waiter = startWait(delegated, 0.03);
-    letItWait(clock);
-    delegated->complete();
+    StartedWait wait(0.03);
+    wait.delegated->complete();
     // A repeated call must be harmless, since a waiter can be resumed only once.
-    delegated->complete();
-    EXPECT_NO_THROW(Platform::blockingWait(waiter));
-    ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 0; })) << "the time-out is cancelled";
+    wait.delegated->complete();
+    EXPECT_NO_THROW(Platform::blockingWait(wait.waiter));
+    ASSERT_TRUE(eventually([&] { return wait.clock.pendingTimers() == 0; }))
+        << "the time-out is cancelled";
     // 60 ms is well past the 30 ms time-out: a surviving timer would cancel the object and fail
     // the checks below.
-    clock.advance(60ms);
-    EXPECT_TRUE(delegated->isCompleted());
-    EXPECT_FALSE(delegated->isCancelled());
+    wait.clock.advance(60ms);
+    EXPECT_TRUE(wait.delegated->isCompleted());
+    EXPECT_FALSE(wait.delegated->isCancelled());
 }
 
 TEST(DelegatedTask, CancelEndsTheWaitWithTheCancellationError) {
-    TestClock clock;
-    auto delegated = DelegatedTask::make();
-    auto waiter = startWait(delegated, kForever);
-    letItWait(clock);
-    delegated->cancel();
-    EXPECT_THROW(Platform::blockingWait(waiter), CancellationError);
+    StartedWait wait(kForever);
+    wait.delegated->cancel();
+    EXPECT_THROW(Platform::blockingWait(wait.waiter), CancellationError);
 }
 
 TEST(DelegatedTask, TheTimeOutCancelsTheObjectAndALaterCompleteChangesNothingForTheWaiter) {
@@ -90,27 +99,21 @@
 }
 
 TEST(DelegatedTask, CancellingTheWaitingTaskDoesNotEndTheWait) {
-    TestClock clock;
-    auto delegated = DelegatedTask::make();
-    auto waiter = startWait(delegated, 0.5);
-    letItWait(clock);
-    waiter.cancel();
-    clock.advance(499ms); // the time-out is still due: only the end of the object ends the wait
-    EXPECT_FALSE(waiter.isFinished());
-    delegated->complete();
-    EXPECT_NO_THROW(Platform::blockingWait(waiter));
+    StartedWait wait(0.5);
+    wait.waiter.cancel();
+    wait.clock.advance(499ms); // the time-out is still due: only the end of the object ends the wait
+    EXPECT_FALSE(wait.waiter.isFinished());
+    wait.delegated->complete();
+    EXPECT_NO_THROW(Platform::blockingWait(wait.waiter));
 }
 
 TEST(DelegatedTask, ASecondConcurrentWaitEndsTheFirstWithTheCancellationError) {
-    TestClock clock;
-    auto delegated = DelegatedTask::make();
-    auto first = startWait(delegated, kForever);
-    letItWait(clock);
-    auto second = startWait(delegated, kForever);
+    StartedWait first(kForever);
+    auto second = startWait(first.delegated, kForever);
     // The newer wait replaces the older one instead of queueing behind it. Receiving this error
     // also shows that the second wait has arrived before complete() is called.
-    EXPECT_THROW(Platform::blockingWait(first), CancellationError);
-    delegated->complete();
+    EXPECT_THROW(Platform::blockingWait(first.waiter), CancellationError);
+    first.delegated->complete();
     EXPECT_NO_THROW(Platform::blockingWait(second));
 }
 
